The theory tests mostly hold the kinetic formulas to isolated worked points, and several of those points are special ones: equal masses for the collision rate, a single occupied ring for H, one dilute packing for the pressure lost to the walls. A formula could be wrong away from them and still pass. Please extend the tests so that the speed and component laws, the Enskog rates, H, the contact values, the wall correction and the Kolmogorov–Smirnov distance are also checked by the relations between them, at varied masses, temperatures and densities. Keep the existing checks.

The tests here compare formulas with numbers worked out by hand, which is a good start because the numbers are independent of the implementation. The weakness is in which numbers are chosen. The collision rate is checked at equal masses 1, with g = 1, so the reduced mass is ½ and any expression that happens to give ½ there passes. I want points and relations that leave less room for that.

The collision rate shows the problem most clearly. The present check expects about 0.10027 for density 0.001, σ = 20, g = 1, kT = 2 and two unit masses. Suppose the code took half the first disc's mass as μ and ignored the partner. It would still pass, because half of 1 is the right reduced mass for that pair.

With masses 1 and 3 the reduced mass is ¾, and kT = 1.5 makes √(π·kT/2μ) equal to √π. With g = 2 the rate is then 0.08·√π, about 0.1418. The faulty version just described would give about 0.1737 for the same arguments, so this one worked value separates the two. It also brings g into the expected number, where the present value of 1 cannot show whether g is used at all.

Beyond single values, I prefer relations that follow from the physics and do not repeat the formula. For two species, the collisions of a with b per unit area must equal those of b with a. So density times rate must agree when the species are swapped, and this holds for any σ, g and kT. An infinitely heavy partner gives another relation: μ tends to the light disc's own mass, and the rate falls to 1/√2 of the rate against an equal mass.

Diffusion and collision rate are linked as well. For one species the product of Enskog's D and the rate is exactly kT/m, because n, σ and g all cancel. The present diffusion check at kT = π, unit mass and g = 1 expects 25. The rate for the same gas is 0.04·π, and the product is π, as it should be. Checking that product at several packings, with the bulk contact value as g, ties the two functions together. Since g cancels there, I also check separately that the rate is proportional to g.

The speed law is introduced by a point worked at m = 1, kT = 2 and v = 2. A density and its distribution function should also agree between such points, so I integrate the density numerically and compare the result with the distribution function at several speeds. Over the whole range the density must integrate to one, the mean of ½mv² must be kT, and the mean speed must be √(π·kT/2m). For one component the variance must be kT/m, and the distribution function must be symmetric about zero.

One more relation joins the two laws. The speed density is 2πv times the product of the two component densities on the circle of radius v. I check it for three gases, of masses 1, 4 and 40 at kT 2, 50 and 0.5. The thermal speed then ranges from about 0.11 to about 3.5, so a misplaced factor of mass or temperature cannot hide behind a unit value.

The integrals need a small helper, and Simpson's rule is enough. With 2000 steps over twelve thermal speeds the step is 0.006 thermal speeds, and the error is of the order of 1e-11 of the result. A tolerance of 1e-9 is therefore safe without being loose. The tail cut off at twelve thermal speeds is about e^−72 of the total and does not matter. A finite difference of the distribution function would need a step chosen to balance truncation against rounding, and it would not give the moments.

For H, the present hand value puts everything in the outer ring of edges 0, 1, 2 and expects −ln(3π), about −2.243. The inner ring has share 0, so neither its area nor the sum over several rings is tested. Shares of ¼ and ¾ describe a uniform disc of radius 2, because the ring areas are π and 3π. Both terms then contain the same logarithm, and H is −ln(4π), about −2.531.

That case has a useful second meaning. A uniform disc of radius 2 in reduced velocity has mean u² equal to 2, the same energy as the Maxwellian. The Maxwellian has the least H at a given energy, so the disc must lie above −ln(2π) − 1, which is about −2.838. The check states the physical point of H and not only its arithmetic. I also compare `maxwellianH` on the coarse rings with `hFromRings` fed by differences of `speedCdf` at unit mass and kT. The coarse edges stop at 6, where the remaining share is about 1.5e-8, so I allow 1e-7 between the two sums.

The contact value in bulk is tied to the equation of state at 0.4 through Z = 1 + 2η·g. The comment there says the relation holds throughout, so I check it at further packings up to 0.6, which is still below the end of the fluid. Henderson's Z and its contact value satisfy the same identity: multiplying out 2η(1 − 7η/16) and adding (1 − η)² leaves 1 + η²/8. It therefore belongs in the same loop.

The wall correction is pinned at η = 0.05, and the only other check there uses a box so wide that the loss vanishes. At η = 0.3, with σ = 24 and a side of 976, the loss should be (32/3π)·0.3·24/976, about 0.0250. I check the loss at three densities. I also check that it halves when the side doubles, and that Z is unchanged when σ and the side double together. These relations catch a wrong power of η or of σ/L.

The Kolmogorov–Smirnov test draws random speeds, so its bound has to be the statistical one, 1.358/√4000, or about 0.0215. A small systematic error in the distance would fit inside that. If the 4000 speeds sit at the law's own quantiles (k + ½)/n, the share below any edge differs from the law by at most half a sample, which is 0.000125. I can then ask for that bound directly, with only a rounding allowance. A speed that rounds to the wrong side of an edge does not break it, since the gap there is half a sample either way.

The same samples should also measure a known disagreement. Against a law at twice the temperature the gap is y − y² with y = exp(−mv²/4kT), which peaks at ¼ near v = 2.35. The bins are 10/256 wide, so the nearest edge misses the peak by only a few 1e-5, and a tolerance of 1e-3 covers that together with the half sample. All these expectations follow from the formulas that the theory header documents, so I expect the functions to meet them as they stand. The existing checks keep their values and tolerances.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace theory;
+
+// ∫ f from low to high by Simpson's rule.
+template <typename F>
+double integral(F f, double low, double high) {
+  const int steps = 2000;
+  const double h = (high - low) / steps;
+  double sum = f(low) + f(high);
+  for (int k = 1; k < steps; ++k)
+    sum += (k % 2 == 1 ? 4 : 2) * f(low + k * h);
+  return sum * h / 3;
+}
 
 TEST(Theory, FormulasAgainstValuesWorkedByHand) {
   // m v / kT · exp(−m v²/2kT) at m = 1, kT = 2, v = 2 is e^−1.
@@ -32,6 +43,9 @@
   EXPECT_NEAR(contactValue(0.5), 3.125, 1e-15);
   // Equal masses 1: μ = ½, so √(π·kT/2μ) = √(2π) at kT 2.
   EXPECT_NEAR(enskogCollisionRate(0.001, 20, 1, 2, 1, 1), 0.10026513098524001, 1e-15);
+  // Masses 1 and 3: μ = ¾, so √(π·kT/2μ) = √π at kT 1.5, and g = 2 doubles the rate.
+  EXPECT_NEAR(enskogCollisionRate(0.001, 20, 2, 1.5, 1, 3), 0.08 * std::sqrt(std::numbers::pi),
+              1e-15);
   // √(kT/πm) = 1 at kT = π: D = 1 / (2·n·σ·g).
   EXPECT_NEAR(enskogDiffusion(0.001, 20, 1, std::numbers::pi, 1), 25, 1e-12);
   // Dilute discs conduct heat as (2/σ)·√(kT/πm): 0.1 at σ = 20, kT = π, and 4·n·D of the
@@ -59,10 +73,49 @@
   EXPECT_NEAR(maxwellianHExact(), -std::log(2 * std::numbers::pi) - 1, 1e-15);
 }
 
+// The speed and component laws hold together at any mass and temperature: each density
+// integrates to one and to its own distribution function, the mean ½mv² is kT, half of it in
+// each component, and the speed density is the two components' product around the circle.
+TEST(Theory, SpeedAndComponentLawsAgree) {
+  const struct {
+    double mass, kT;
+  } gases[] = {{1, 2}, {4, 50}, {40, 0.5}};
+  for (const auto& gas : gases) {
+    const double m = gas.mass, kT = gas.kT;
+    const double thermal = std::sqrt(kT / m), top = 12 * thermal;
+    auto speed = [&](double v) { return speedDensity(v, m, kT); };
+    auto component = [&](double v) { return componentDensity(v, m, kT); };
+    EXPECT_NEAR(integral(speed, 0, top), 1, 1e-9) << m;
+    EXPECT_NEAR(integral([&](double v) { return v * speed(v); }, 0, top) / thermal,
+                std::sqrt(std::numbers::pi / 2), 1e-9)
+        << m;
+    EXPECT_NEAR(integral([&](double v) { return 0.5 * m * v * v * speed(v); }, 0, top) / kT, 1,
+                1e-9)
+        << m;
+    EXPECT_NEAR(integral(component, -top, top), 1, 1e-9) << m;
+    EXPECT_NEAR(integral([&](double v) { return m * v * v * component(v); }, -top, top) / kT, 1,
+                1e-9)
+        << m;
+    for (double x : {0.5, 1.0, 2.0, 3.0}) {
+      const double v = x * thermal;
+      EXPECT_NEAR(speedCdf(v, m, kT), integral(speed, 0, v), 1e-9) << m << " " << x;
+      EXPECT_NEAR(componentCdf(v, m, kT), 0.5 + integral(component, 0, v), 1e-9) << m << " " << x;
+      EXPECT_NEAR(componentCdf(-v, m, kT), 1 - componentCdf(v, m, kT), 1e-12) << m << " " << x;
+      EXPECT_NEAR(speed(v), 2 * std::numbers::pi * v * component(v) * component(0), 1e-12)
+          << m << " " << x;
+    }
+  }
+}
+
 TEST(Theory, HFromRings) {
   // Everything in one ring: H = ln(1 / ring area).
   const std::vector<double> edges{0, 1, 2};
   EXPECT_NEAR(hFromRings(edges, std::vector<double>{0, 1}), -std::log(3 * std::numbers::pi), 1e-15);
+  // Shares in proportion to the areas are a uniform disc of radius 2, H = −ln 4π. Its mean u²
+  // is 2, the Maxwellian's, which has the least H of all at that energy.
+  const double disc = hFromRings(edges, std::vector<double>{0.25, 0.75});
+  EXPECT_NEAR(disc, -std::log(4 * std::numbers::pi), 1e-14);
+  EXPECT_GT(disc, maxwellianHExact());
   // Fine rings reach the Maxwellian's own ∫ f ln f; coarse rings lie a little below it (a
   // coarse-grained distribution has more entropy).
   std::vector<double> fine, coarse;
@@ -73,6 +126,34 @@
   EXPECT_NEAR(maxwellianH(fine), maxwellianHExact(), 1e-4);
   EXPECT_LT(maxwellianH(coarse), maxwellianHExact());
   EXPECT_GT(maxwellianH(coarse), maxwellianHExact() - 0.01);
+  // The Maxwellian's ring shares are the speed law's at unit mass and kT.
+  std::vector<double> shares;
+  for (std::size_t k = 0; k + 1 < coarse.size(); ++k)
+    shares.push_back(speedCdf(coarse[k + 1], 1, 1) - speedCdf(coarse[k], 1, 1));
+  EXPECT_NEAR(hFromRings(coarse, shares), maxwellianH(coarse), 1e-7);
+}
+
+// What Enskog's rates owe each other, whatever the gas.
+TEST(Theory, EnskogRatesAgreeWithEachOther) {
+  const double sigma = 18, kT = 50, g = 1.3;
+  const double light = 4, heavy = 40, nLight = 0.002, nHeavy = 0.0005;
+  // The light discs meet the heavy as often as the heavy meet the light.
+  const double lightOnHeavy = nLight * enskogCollisionRate(nHeavy, sigma, g, kT, light, heavy);
+  const double heavyOnLight = nHeavy * enskogCollisionRate(nLight, sigma, g, kT, heavy, light);
+  EXPECT_NEAR(lightOnHeavy / heavyOnLight, 1, 1e-12);
+  // A partner too heavy to move leaves μ = m, twice that of equal masses: the rate is 1/√2.
+  const double alike = enskogCollisionRate(nLight, sigma, g, kT, light, light);
+  EXPECT_NEAR(enskogCollisionRate(nLight, sigma, g, kT, light, 1e12 * light) / alike,
+              1 / std::numbers::sqrt2, 1e-9);
+  // The rate goes as the contact value.
+  EXPECT_NEAR(alike / enskogCollisionRate(nLight, sigma, 1, kT, light, light), g, 1e-12);
+  // In a gas of one species D times the rate is kT / m: density, diameter and g cancel.
+  for (double eta : {0.01, 0.2, 0.5}) {
+    const double n = 4 * eta / (std::numbers::pi * sigma * sigma);
+    const double contact = bulkContactValue(eta);
+    const double rate = enskogCollisionRate(n, sigma, contact, kT, heavy, heavy);
+    EXPECT_NEAR(enskogDiffusion(n, sigma, contact, kT, heavy) * rate, kT / heavy, 1e-12) << eta;
+  }
 }
 
 // The bulk reference is the virial series resummed: at low density it is the series (they
@@ -118,6 +199,11 @@
   EXPECT_EQ(bulkContactValue(0), 1);
   EXPECT_NEAR(bulkContactValue(1e-8), bulkContactValue(1.0001e-8), 1e-7);
   EXPECT_NEAR(1 + 2 * 0.4 * bulkContactValue(0.4), bulkZ(0.4), 1e-12);
+  // Henderson's pair of formulas keeps the same relation.
+  for (double eta : {0.05, 0.2, 0.6}) {
+    EXPECT_NEAR(1 + 2 * eta * bulkContactValue(eta), bulkZ(eta), 1e-12) << eta;
+    EXPECT_NEAR(1 + 2 * eta * contactValue(eta), hendersonZ(eta), 1e-12) << eta;
+  }
   // Henderson's formula has no value beyond close packing, nor its contact value.
   EXPECT_TRUE(std::isnan(hendersonZ(0.95)));
   EXPECT_TRUE(std::isnan(contactValue(1.2)));
@@ -131,6 +217,14 @@
   EXPECT_NEAR(packingFraction(500, sigma, side), 0.05, 1e-15);
   EXPECT_NEAR(walledZ(0.05, sigma, side), 1.106472, 1e-6);
   EXPECT_EQ(walledZ(0.3, 24, 1e300), bulkZ(0.3));
+  // The loss is (32/3π)·η·σ/L at higher densities too: half as much in a box twice as wide,
+  // and the same when the discs grow with the box.
+  for (double eta : {0.1, 0.3, 0.6}) {
+    const double loss = bulkZ(eta) - walledZ(eta, 24, 976);
+    EXPECT_NEAR(loss, 32 / (3 * std::numbers::pi) * eta * 24 / 976, 1e-12) << eta;
+    EXPECT_NEAR(bulkZ(eta) - walledZ(eta, 24, 1952), loss / 2, 1e-12) << eta;
+    EXPECT_NEAR(walledZ(eta, 48, 1952), walledZ(eta, 24, 976), 1e-12) << eta;
+  }
 }
 
 // Speeds drawn from the two-dimensional Maxwell–Boltzmann law pass the Kolmogorov–Smirnov test
@@ -157,6 +251,16 @@
   for (double d : maxwellian.densities(8))
     total += d * maxwellian.binWidth() * 8;
   EXPECT_NEAR(total, 1, 1e-12);
+  // Speeds at the law's own even quantiles, with no chance in them, keep within half a sample
+  // of it. From the law at twice the temperature they are 1/4 away: the gap is y − y² with
+  // y = exp(−m v²/4kT), greatest at y = 1/2.
+  Histogram quantiles;
+  quantiles.reset(0, 10, 256);
+  for (int k = 0; k < n; ++k)
+    quantiles.add(std::sqrt(-2 * kT / m * std::log(1 - (k + 0.5) / n)));
+  EXPECT_LE(quantiles.ksDistance(law), 0.5 / n + 1e-12);
+  auto hotter = [&](double v) { return speedCdf(v, m, 2 * kT); };
+  EXPECT_NEAR(quantiles.ksDistance(hotter), 0.25, 1e-3);
 }
 
 // The distance is read at every bin edge against the law there: samples spread evenly over
